The fresh-state fit test compares the isomer shift, chi-squared, evaluation count and title of each fit, but not the fitted area fraction and baseline. A leftover from an earlier fit in those two would pass unnoticed. The comparison is also exact, while a failure prints rounded numbers, so two unequal results can look identical. Cover both values, and make unequal numbers readable as unequal.

FitEnd is what the test keeps of a fit, and its operator== is exact on shift, chi2, evaluations and title. shiftAloneOutsideItsBounds fills it from PARTAB.LOCPAR.VAL(1, 1), PARWRK.BSTLC, PARWRK.NEVLC and the third title line. The fixture also leaves the site's area fraction and the spectrum's baseline free, and the fit writes its result into all five parameter tables. Two of the fitted values are therefore never looked at, although the test is meant to show that a fit's result does not depend on the fits before it.

Chi-squared does not stand in for them. PARWRK.BSTLC is the best objective of the local level, held apart from PARTAB. A stale linear solution written back into AFRPAR or BASPAR could leave BSTLC, the shift and the evaluation count untouched. Suppose one fit leaves area 2 and another 1.99, with the other fields alike. The present operator== calls them equal and the test passes; with area as a field they are unequal and the test fails, as it should.

The second fault is in operator<<. It streams real values at whatever precision the stream has, which is six significant digits by default. The float nearest 0.3 and the next one above it compare unequal, yet both print as "shift 0.3". A failure from a last-bit difference would then show two identical lines. With std::numeric_limits<real>::max_digits10, which is 9 for a float, they print as 0.300000012 and 0.300000042. I set that precision inside the operator and put the previous one back afterwards, because the stream belongs to the caller.

I considered comparing with a tolerance, which would make the six-digit text adequate, but that would loosen the check. The claim is that the same set-up gives the same result, so exact equality is right and the text has to keep up with it. I also considered separate EXPECT_EQ lines for area and baseline. Holding them in FitEnd is simpler, because each existing comparison of two FitEnd values then covers them and the failure text shows them beside the rest. As FitEnd is filled by position, the return statement has to follow the new member order: shift, area, baseline, then chi2, evaluations and title.

The new fields should hold with the program as it stands: fits that already agree exactly in shift, chi-squared and evaluation count probably reach the same linear solution too. That is an inference, so running the test still has to confirm it. What the test should pin down is that the shift, area and baseline a fit leaves are the same to the last bit whichever fit ran before. The fit set-up, the expectation on FITSTA and the title comparison need no change.

@@ -2,6 +2,8 @@
 // before it in the same process: the engine's work areas kept between fits
 // (the end check's last estimate, the drivers' recorded Jacobians) are
 // never read before the fit has made them.
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,19 +11,26 @@
 #include "fit_fixture.h"
 
 namespace {
-// What a fit leaves: its end, chi-squared, evaluation count and title.
+// What a fit leaves: the first site's shift and area fraction, the first
+// spectrum's baseline, chi-squared, evaluation count and title.
 struct FitEnd {
-    real shift = 0.0f, chi2 = 0.0f;
+    real shift = 0.0f, area = 0.0f, baseline = 0.0f;
+    real chi2 = 0.0f;
     int evaluations = 0;
     std::string title;
     bool operator==(const FitEnd& o) const {
-        return shift == o.shift && chi2 == o.chi2 && evaluations == o.evaluations &&
-               title == o.title;
+        return shift == o.shift && area == o.area && baseline == o.baseline && chi2 == o.chi2 &&
+               evaluations == o.evaluations && title == o.title;
     }
 };
+// The comparison is exact, so the numbers are written with digits enough to
+// tell any two different values apart.
 std::ostream& operator<<(std::ostream& os, const FitEnd& e) {
-    return os << "shift " << e.shift << " chi2 " << e.chi2 << " evaluations " << e.evaluations
-              << " title " << e.title;
+    const std::streamsize before = os.precision(std::numeric_limits<real>::max_digits10);
+    os << "shift " << e.shift << " area " << e.area << " baseline " << e.baseline << " chi2 "
+       << e.chi2 << " evaluations " << e.evaluations << " title " << e.title;
+    os.precision(before);
+    return os;
 }
 }  // namespace
 
@@ -40,8 +49,8 @@
         FITCTL.METHOD() = -2;
         DOFIT(3);
         EXPECT_LT(FITSTA.FITSTA, 2);
-        return {PARTAB.LOCPAR.VAL(1, 1), PARWRK.BSTLC, PARWRK.NEVLC,
-                std::string(PARTAB.PARTTL(3).view())};
+        return {PARTAB.LOCPAR.VAL(1, 1), PARTAB.AFRPAR.VAL(1, 1), PARTAB.BASPAR.VAL(1, 1),
+                PARWRK.BSTLC, PARWRK.NEVLC, std::string(PARTAB.PARTTL(3).view())};
     }
     // The doublet beside a second site that adds nothing (its area fixed at
     // 0): that site's free parameters change no residual, and the end
